The BMP tests for palette sizes and bit fields, for trailing bytes, for a gap before the pixels and for truncated files use only bottom-up files. A decoder can take a separate path to find the rows of a top-down file, so a mistake there, such as ignoring the offset in the file header, would get past these tests. Please make these four tests cover top-down files too. Keep the bottom-up checks as strict as they are, and let a failure tell which row order it belongs to.

These four tests each ask a question about where the decoder finds things in a file, and they ask it for one row order only. The palette test fills a `BmpOptions` without setting `topDown`, which defaults to false. The trailing-bytes and gap tests call `fixtures::encodeBmp(source)`, whose default is also bottom-up. The truncation test runs over `BmpOptions{}`, `indexed`, `core` and `v5`, and none of them is top-down.

That matters because row order and row position are computed together. In a bottom-up file the top row of the picture is stored last, so a decoder starts at the far end of the pixel data and steps backwards. In a top-down file it starts at the offset itself and steps forwards. If those are two branches, one can honour `bfOffBits` and the other can forget it. Plain top-down files are probably round-tripped elsewhere, but a plain file has no gap and no extra bytes, so it cannot reveal such a slip.

The trailing-bytes picture shows this with numbers. It is 5 x 3 at 24 bits, so a row has 15 colour bytes padded to 16, and the rows take 48 bytes from offset 54. The file is 102 bytes long, and 202 after the 100 bytes of 0xEE. A decoder that counts back 48 bytes from the end starts at 154 and reads nothing but 0xEE. Today that mistake is caught only if the bottom-up path makes it. With both orders, a top-down path that makes it fails as well.

The gap test works the same way. Its 3 x 2 picture has rows of 12 bytes, and after ten bytes of 0x77 the pixel data starts at 64. The top row then lies at 76 in the bottom-up file and at 64 in the top-down one. A top-down path that assumes 14 + 40 would take 0x77 as its first colours, and the present test would still pass. I keep the `ASSERT_EQ` on the encoder's offset inside the loop, because the gap goes in at a fixed position and that position has to be right for both files.

For these two tests I use a loop over `{false, true}` and pass the flag to the `encodeBmp` overload that takes the depth and `topDown`. The first pass asks for 24 bits and bottom-up, which are that overload's defaults, so it checks the same file as now. Separate top-down tests would repeat the comments and the setup. Building the file inside the loop also matters, since both tests insert bytes into `bmp` and a second pass must not inherit them.

In the palette test I only need the loop around the last step, because the source picture and the other options do not depend on row order. Setting `o.topDown` there runs each case twice, including the bit-field ones. Masks and a negative height are independent header fields, so the combination is legitimate, and the expected picture is the same in both orders. A core header could not take part in this, as its height is unsigned, but the cases probably all use longer headers, and the header sizes in the table are worth a check before I rely on that.

For truncation I do not double the whole list. The `core` options have a 12-byte header, which has no way to mark top-down rows, so a blanket loop would need an exception. One further entry, the default 24-bit layout with `topDown` set, is enough to cut such a file at every length. The expectations stay `kNotAPicture` and no allocations, because a missing byte is missing whichever way the rows run. The comment above the test has to mention the additional order.

Failures must remain readable. The loops use `SCOPED_TRACE` with the row order, which adds to the case name in the palette test. The truncation message prints the header size, and three entries now share 40 bytes, so it also has to say when the file is top-down. No production code is involved; the value is that a later change to the way the decoder walks its rows is held to the same rules in both directions.

@@ -142,17 +142,25 @@
         o.bitfields = c.bitfields;
         o.paletteEntries = c.paletteEntries;
         o.unusedByte = c.unusedByte;
-        EXPECT_EQ(fixtures::firstDifference(source, decodeOk(fixtures::encodeBmp(source, o))), "");
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            o.topDown = topDown;
+            const Rgb actual = decodeOk(fixtures::encodeBmp(source, o));
+            EXPECT_EQ(fixtures::firstDifference(source, actual), "");
+        }
     }
 }
 
 TEST(DecodeBmp, TrailingBytesAfterThePixelsAreIgnored) {
     const Rgb source = fixtures::gradient(5, 3, 4);
-    Bytes bmp = fixtures::encodeBmp(source);
-    // The rows must be found from the header's offset and the picture's size. A decoder that
-    // counted back from the end of the file would read these 0xEE bytes as colours.
-    bmp.insert(bmp.end(), 100, 0xEE);
-    EXPECT_EQ(fixtures::firstDifference(source, decodeOk(bmp)), "");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes bmp = fixtures::encodeBmp(source, 24, topDown);
+        // The rows must be found from the header's offset and the picture's size. A decoder that
+        // counted back from the end of the file would read these 0xEE bytes as colours.
+        bmp.insert(bmp.end(), 100, 0xEE);
+        EXPECT_EQ(fixtures::firstDifference(source, decodeOk(bmp)), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,9 +298,11 @@
     }
 }
 
-// Cuts four header layouts at every length from 0 to one byte short of the whole, so the cuts fall
-// in the headers, the masks, the palettes and the rows.
+// Cuts four header layouts, the plain 24-bit one in both row orders, at every length from 0 to one
+// byte short of the whole, so the cuts fall in the headers, the masks, the palettes and the rows.
 TEST(DecodeBmp, EveryTruncationFails) {
+    BmpOptions topDown;
+    topDown.topDown = true;
     BmpOptions indexed;
     indexed.bitsPerPixel = 4;
     BmpOptions core;
@@ -302,7 +312,7 @@
     v5.headerSize = 124;
     v5.bitsPerPixel = 32;
     v5.bitfields = true;
-    for (const BmpOptions& o : {BmpOptions{}, indexed, core, v5}) {
+    for (const BmpOptions& o : {BmpOptions{}, topDown, indexed, core, v5}) {
         const Bytes bmp = fixtures::encodeBmp(fixtures::fewColours(5, 3, 16, 2), o);
         for (std::size_t size = 0; size < bmp.size(); ++size) {
             const Decoded d =
@@ -310,7 +320,8 @@
             // ASSERT ends the test at the first bad cut, where EXPECT could report one failure for
             // every byte of the file.
             ASSERT_EQ(d.result.status, DecodeStatus::kNotAPicture)
-                << o.headerSize << "-byte header, cut at " << size << " of " << bmp.size();
+                << o.headerSize << "-byte header" << (o.topDown ? ", top-down" : "")
+                << ", cut at " << size << " of " << bmp.size();
             ASSERT_EQ(d.allocations, 0);
         }
     }
@@ -319,15 +330,18 @@
 TEST(DecodeBmp, TheFileHeaderAloneDecidesTheRowsOffset) {
     // Pixels placed after a gap: only bfOffBits tells where they start.
     const Rgb source = fixtures::gradient(3, 2, 5);
-    Bytes bmp = fixtures::encodeBmp(source);
-    // The gap below goes in at a fixed offset, which is right only if the encoder put the first
-    // row there.
-    ASSERT_EQ(read32(bmp, kOffOffBits), kPixelsAfterInfoHeader);
-    // Only bfOffBits is adjusted for these bytes. A decoder that took the rows to start at 14 + 40
-    // would read 0x77 as the first colours.
-    bmp.insert(bmp.begin() + kPixelsAfterInfoHeader, 10, 0x77);
-    put32(bmp, kOffOffBits, kPixelsAfterInfoHeader + 10);
-    EXPECT_EQ(fixtures::firstDifference(source, decodeOk(bmp)), "");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes bmp = fixtures::encodeBmp(source, 24, topDown);
+        // The gap below goes in at a fixed offset, which is right only if the encoder put the
+        // first row there.
+        ASSERT_EQ(read32(bmp, kOffOffBits), kPixelsAfterInfoHeader);
+        // Only bfOffBits is adjusted for these bytes. A decoder that took the rows to start at
+        // 14 + 40 would read 0x77 as the first colours.
+        bmp.insert(bmp.begin() + kPixelsAfterInfoHeader, 10, 0x77);
+        put32(bmp, kOffOffBits, kPixelsAfterInfoHeader + 10);
+        EXPECT_EQ(fixtures::firstDifference(source, decodeOk(bmp)), "");
+    }
 }
 
 }  // namespace
